When the plug-in's editor opens for the first time and a MIDI input or output chosen in the settings is no longer on the system, opening it says nothing about that. The user edits sounds without knowing that the chosen port is missing. On that first opening, the editor should say which stored port was not found, so the user can reconnect it or choose another.

When the frame is built, it sizes itself, places panelHost, calls openAboutOnFirstOpening and then refreshes and lays out its views. None of these steps compares the stored MIDI port names with the devices that exist now. The hub already has what such a check needs. getStoredPortNames holds the input name first and the output name second, and findInputByName and findOutputByName return 0 when no system device has exactly that name. The frame also has showMessage, which puts a text over the whole editor.

I put the check in a file-local function, missingPortsText, which takes the hub and returns one line of text, or an empty string when there is nothing to say. It uses nothing of the frame, so it needs no member and the class declaration stays as it is. The stored name "NONE" means that the user chose no port, so neither it nor an empty name counts as missing. The name test comes before the lookup, so a user without MIDI ports does not cause a device search. I keep the words input and output in the text, because the two sides can name different devices and only one of them may be gone.

The message belongs to the first opening only. Someone who works away from the synthesizer would otherwise have to dismiss a box each time the editor opens. The frame state's firstOpeningDone already expresses this, and I read it before openAboutOnFirstOpening runs, because opening the About window probably sets it. Where exactly it is set still has to be checked, but reading it first is right in either case. Calling showMessage directly during construction is the obvious alternative. I avoid it because the box is meant to take the keyboard, and the host has not yet put the editor on screen at that point. MessageManager::callAsync defers it until construction is over, and a SafePointer covers a host that deletes the editor before the callback runs.

Suppose both stored names are "USB MIDI" and no such device is present. Today the first opening shows no message about it. With the change, missingPortsText returns "MIDI port not found: input USB MIDI, output USB MIDI", and the box appears shortly after the editor is built. If only the output is gone, the text is "MIDI port not found: output USB MIDI". With both names at the default "NONE", the text is empty and nothing is posted.

A test can use a simulated device system, store a name it does not offer, open an editor and let the message loop run. getMessageBox should then return a box whose text names the right side. Further cases should pin down that "NONE" and a present device give no box, and that deleting the editor before the loop runs is harmless. The check only asks whether the device exists. A port that is present but could not be opened, for instance because another program holds it, still gets no message here.

@@ -10,6 +10,27 @@
 #include "ui/frame/EditorPanel.h"
 #include "ui/frame/FrameMenuHost.h"
 #include "ui/keyboard/KeyBrd.h"
+
+namespace
+{
+// The stored MIDI ports that the system does not have now, as one line for
+// the message box; empty when none is missing.
+juce::String missingPortsText (MidiCntrState& hub)
+{
+    const auto& names = hub.getStoredPortNames();   // input name, output name, ...
+    const auto isChosen = [] (const juce::String& name) { return name.isNotEmpty() && name != "NONE"; };
+
+    juce::StringArray missing;
+    if (isChosen (names[0]) && hub.findInputByName (names[0]) == 0)
+        missing.add ("input " + names[0]);
+    if (isChosen (names[1]) && hub.findOutputByName (names[1]) == 0)
+        missing.add ("output " + names[1]);
+
+    if (missing.isEmpty())
+        return {};
+    return "MIDI port not found: " + missing.joinIntoString (", ");
+}
+}
 
 MainComp::MainComp (KorvexAudioProcessor& processor)
     : juce::AudioProcessorEditor (processor), owner (processor), hub (processor.getHub())
@@ -75,7 +96,20 @@
     panelHost->setBounds (0, kToolBarHeight, getWidth(), EditorPanel::kPanelHeight);
     panelHost->setVisible (true);
 
+    // Read before the About window opens, which may end the first opening.
+    const bool firstOpening = ! hub.getFrameState().firstOpeningDone;
     openAboutOnFirstOpening();
+
+    // A missing port is told once the frame is built: the box takes the keys.
+    if (firstOpening)
+    {
+        if (const auto text = missingPortsText (hub); text.isNotEmpty())
+            juce::MessageManager::callAsync ([frame = juce::Component::SafePointer<MainComp> (this), text]
+            {
+                if (frame != nullptr)
+                    frame->showMessage (text);
+            });
+    }
 
     refreshViews();
     layoutChildren();
